The pointer read-out on the plot is of little use for small values. With the concentration option and an axis of a few mmol/L, the y value reads "0.00" or "0.01" over most of the plot, and a small total concentration on the x axis loses its digits in the same way. An ionic strength below 0.001 also shrinks to one digit or to "0.0000".

The read-out should show the digits that the pointer can actually resolve on such finely scaled axes, and small ionic strengths should stay legible. On ordinary pH, percentage and log axes the text should stay as it is.

ReadoutText builds its text from two fixed formats. The x value goes through "###0.0#####" and is cut to kReadoutXCharacters, which is 5, and the y value goes through "##0.00". Neither format looks at how much of the axis one pixel covers. That suits a percentage or a pH, but it throws away the whole value when the axis spans only a few thousandths.

The concentration option makes this easy to see. Take a chart with yOffset 340 and yScale -25000, so that 300 pixels span 0 to 0.012. At y 300, ValueAtY gives (300 - 340) / -25000, which is 0.0016, and the present text is "0.00". At y 40 the value is 0.012 and the text is "0.01". Those are the only two readings inside that range, although every pixel stands for its own value.

The x side fails more gently, because the cut keeps up to three decimals of a value below 10. With xOffset 60 and xScale 80000, x 160 stands for 0.00125. The pattern yields "0.00125", and the cut leaves "0.001". Neighbouring pixels differ by 0.0000125 there, so many of them share that text.

ActivityReadout has a related weakness in its ionic strength, which is formatted with "0.0000". A strength of 0.00042 reads "0.0004", and one of 0.00003 reads "0.0000", which looks like no ionic strength at all. The plot code joins this text to the result of ReadoutText in one line, so a user sees both losses together. I therefore treat them as one need.

The information needed for the x and y values is already in ChartState. One pixel is worth 1 / |scale| in axis units, and the absolute value matters because yScale is negative when y grows downwards. Deriving the precision from that keeps the signature of ReadoutText as it is. Passing yChoice in would force a change on the caller, and it would still miss an x axis with small totals or a concentration axis with large ones.

Simply widening the fixed formats is the other obvious route, but I reject it. More decimals everywhere would turn a percentage such as "45.20" into "45.20000", which claims a precision the pointer does not have. I want ordinary axes to keep their exact text, so there has to be a clear point at which the finer form takes over.

I put that point at a pixel worth less than 0.001. Two decimals then repeat over more than ten neighbouring pixels, which is where the usual y text stops being informative. The comparison is strict, so a scale of exactly 1000 keeps the present text. A pH axis with xScale 40 has a pixel of 0.025 and is far from the limit: with xOffset 60, x 180 is the value 3 and still reads "3.0".

On a fine axis I look for the fewest decimals whose last place is no coarser than one pixel. For yScale -25000 the pixel is 0.00004, which gives five decimals, so the two y examples become "0.00160" and "0.01200". For xScale 80000 the pixel is 0.0000125, which also gives five decimals, and x 160 reads "0.00125". A fine axis always asks for at least four decimals, so the fixed-point form shows no fewer decimals than the cut x text did.

Very fine axes need a limit, because a string of zeros is hard to read. Fixed point stops at six decimals. When even that is too coarse for a pixel and the value is smaller than 0.001 in magnitude, I switch to "0.000E+00". With yScale -250000000 and yOffset 340, y 300 stands for 0.00000016, which reads "0.00" today and becomes "1.600E-07". FormatValue documents the same 0.001 boundary for condition values, so the read-out should look familiar next to the scroll panel.

The exponent needs both conditions on purpose. A narrow axis far from zero could have a tiny pixel and a value such as 150.25, and "1.503E+02" would be worse than what is shown now. Such a value gets six decimals instead. Zero is excluded from the exponent form as well, so the axis origin reads "0.000000" on the finest axes rather than as an odd-looking power of ten.

I prefer a short loop that divides the decimal place by ten over taking ceil(-log10(pixel)). An infinite scale makes the pixel 0, and the logarithm would then produce an infinity that must not be converted to int. The loop simply ends one step beyond six decimals. A scale of 0 gives an infinite pixel, which is not below the limit, so that case keeps the present format.

The ionic strength belongs to a point of the series and not to a pixel position, so the axis scale says nothing about it. There I use the magnitude alone: a nonzero strength below 0.001 takes the exponent form, and anything else keeps "0.0000". So 0.00042 becomes "4.200E-04", 0.00003 becomes "3.000E-05", and 0.1 still reads "0.1000". A strength of exactly 0 still reads "0.0000". The guards in front of it and the pH texts behind it need no change.

Two things outside this code deserve a look. The text can be several characters longer on fine axes, so the widget that holds it should probably be checked for clipping. The description of ReadoutText and ActivityReadout in plot_actions.h quotes the fixed formats, which now cover ordinary axes and strengths only. The decimal separator needs no care, since the new texts go through the same FormatPattern call as the old ones.

A test should pin the ordinary case first, with "3.0" for the pH example and a two-decimal y, so that the common text cannot drift. It should then cover the fine y and x examples, the scale of exactly 1000 that stays ordinary, and the exponent example together with zero on the same axis. For ActivityReadout, strengths of 0, 0.00003, 0.00042 and 0.1 cover both formats. Any existing expectation that uses a finely scaled chart or a strength below 0.001 still has to be checked, because those are the cases whose text changes.

@@ -6,9 +6,13 @@
  * selected at that moment. ApplyScrollStep sends a bar step to the constant, titration or
  * distribution helper and raises modified and recalc, which tells the caller to recalculate before
  * redrawing.
+ * The read-out follows the scale of the axes: where the usual few decimals would give many
+ * neighbouring pixels the same text, as on a concentration axis of a few mmol/L, it shows the
+ * decimals that one pixel can tell apart, or an exponent for the smallest values.
  */
 #include "core/plot/plot_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +23,20 @@
 
 namespace {
 
-// A formatted x such as "12.3456" is cut to "12.34".
+// On an ordinary axis a formatted x such as "12.3456" is cut to "12.34".
 constexpr int kReadoutXCharacters = 5;
+
+// An axis is fine when one pixel is worth less than this. The two decimals of the ordinary y text
+// then repeat over more than ten neighbouring pixels.
+constexpr double kFinePixel = 0.001;
+
+// The decimals of the ordinary y text, and the most that a read-out without an exponent shows.
+constexpr int kOrdinaryDecimals = 2;
+constexpr int kMaxReadoutDecimals = 6;
+
+// Values below this magnitude may take the exponent form, the same bound as in FormatValue.
+constexpr double kExponentBelow = 0.001;
+constexpr const char* kExponentPattern = "0.000E+00";
 
 // Inverts pixel = xOffset + value × xScale. With xOffset 50, xScale 10 and x 80 this gives 3.
 double ValueAtX(const ChartState& chart, int x) {
@@ -29,6 +45,57 @@
 
 double ValueAtY(const ChartState& chart, int y) {
   return (y - chart.yOffset) / chart.yScale;
+}
+
+// The value that one pixel is worth. The y scale is negative when y grows downwards.
+double PixelValue(double scale) {
+  return 1 / std::fabs(scale);
+}
+
+// Zero is left out: it reads better as "0.0000" than as a power of ten.
+bool SmallValue(double value) {
+  return value != 0 && std::fabs(value) < kExponentBelow;
+}
+
+// The fewest decimals whose last place is no coarser than one pixel: a pixel of 0.00004 gives 5.
+// The search ends at kMaxReadoutDecimals + 1, which means that fixed point is too coarse.
+int DecimalsForPixel(double pixel) {
+  int decimals = kOrdinaryDecimals;
+  double place = 0.01;
+  while (place > pixel && decimals <= kMaxReadoutDecimals) {
+    place /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text of a value on a fine axis. A larger value on a very fine axis keeps fixed point, since
+// the exponent form would take digits away from it.
+std::string FineText(double value, double pixel) {
+  int decimals = DecimalsForPixel(pixel);
+  if (decimals > kMaxReadoutDecimals && SmallValue(value)) return FormatPattern(value, kExponentPattern);
+  std::size_t shown = static_cast<std::size_t>(std::min(decimals, kMaxReadoutDecimals));
+  return FormatPattern(value, "##0." + std::string(shown, '0'));
+}
+
+std::string XText(const ChartState& chart, int x) {
+  double value = ValueAtX(chart, x);
+  double pixel = PixelValue(chart.xScale);
+  if (pixel < kFinePixel) return FineText(value, pixel);
+  return FormatPattern(value, "###0.0#####").substr(0, kReadoutXCharacters);
+}
+
+std::string YText(const ChartState& chart, int y) {
+  double value = ValueAtY(chart, y);
+  double pixel = PixelValue(chart.yScale);
+  if (pixel < kFinePixel) return FineText(value, pixel);
+  return FormatPattern(value, "##0.00");
+}
+
+// An ionic strength belongs to a point and not to a pixel, so its size alone chooses the format:
+// 0.1 gives "0.1000" and 0.00003 gives "3.000E-05".
+std::string StrengthText(double strength) {
+  return FormatPattern(strength, SmallValue(strength) ? kExponentPattern : "0.0000");
 }
 
 // yChoice is the index into the yLower and yUpper arrays.
@@ -117,15 +184,15 @@
 }
 
 std::string ReadoutText(const ChartState& chart, int x, int y) {
-  std::string xText = FormatPattern(ValueAtX(chart, x), "###0.0#####").substr(0, kReadoutXCharacters);
-  return "cursor at " + xText + ", " + FormatPattern(ValueAtY(chart, y), "##0.00");
+  // Each axis chooses its own precision, so a pH axis keeps its short text beside a fine y axis.
+  return "cursor at " + XText(chart, x) + ", " + YText(chart, y);
 }
 
 std::string ActivityReadout(const ProjectState& state, const SeriesResults& results, int p) {
   // The checks against Upper() keep p inside the result arrays, even when they are shorter than
   // npoints.
   if (!results.activity || p < 1 || p > results.npoints || p > results.ionicStrength.Upper()) return "";
-  std::string text = "; I = " + FormatPattern(results.ionicStrength(p), "0.0000");
+  std::string text = "; I = " + StrengthText(results.ionicStrength(p));
   if (state.proton == 0 || p > results.pH.Upper() || p > results.pHActivity.Upper()) return text;
   return text + ", -log[H] " + FormatPattern(results.pH(p), "#0.00") + ", -log a(H) " +
          FormatPattern(results.pHActivity(p), "#0.00");
